Some checks on the shipped special templates give the wrong answer when the content is broken. The diamond test accepts a movement clip or landing event on a muted track, and a movement clip that has no length or starts only when the timeline is over. The gift box test crashes if the box has no health part, and does not notice a box wired to another object's health. A missing explosion sound or pool settings asset fails without saying why. Broken content of these kinds should end in a readable test failure, and today's templates must keep passing.

The diamond loop walks every track of the timeline and sets `moves` as soon as a Custom clip has a non-null `behaviour`. It never looks at `track.muted`, and it never looks at when the clip plays. The flag therefore says that a movement clip exists somewhere in the asset, while the test wants to know that the diamond moves during its flight. The signals are scanned in the same loop body, so a landing marker on a muted track is considered as well.

Take a timeline of 1.0 second whose only Custom track is muted. Today its clip sets `moves` to true, although a muted track presumably does nothing when the director plays. With the muted check first in the loop body, that track is skipped, so neither its clips nor its signals are looked at, and `moves` stays false. Now take an unmuted track whose clip starts at 1.0, with a fixed timeline duration of 1.0. Today that clip counts too. Under the new condition `clip.start < timeline->duration()` compares 1.0 with 1.0 and gives false, so the clip is rejected. A clip from 0.0 with duration 1.0 still counts.

I keep the timing condition this weak on purpose. Requiring the clip to start at 0 or to end exactly with the timeline would be stricter, but nothing here tells me that the shipped clips are authored that way, and a short lead-in would be legitimate. A positive duration and a start before the end are the least that any movement during the flight needs. I also do not require the landing marker to sit on a track of kind Signal, because the existing loop deliberately reads the signals of any track.

In the gift box test, the result of `box->GetComponent<game::IHealthableComponent>()` is dereferenced inside the `EXPECT_EQ`. `GetComponent` returns null when the part is absent, so a template without it makes the test program read through a null pointer instead of recording a failure. Storing the pointer and asserting on it first turns that into a failure of this one test. The comparison itself stays as it is: a box with health 3 must still show the text "3".

The same comparison assumes that the box's own health part is the one the gift box uses. `GiftBox` has an authored `healthableComponent`, which is looked up at start when it is unset. If a template pointed it at a part on another object, the text could match the box's own health while the hits lowered a different number. I check the reference only when it is set, because an unset one is allowed. I compare the owning object with `box` through `gameObject()`, which gives two plain pointers. The shipped box very probably either leaves the reference unset or points it at itself.

The explosion clip is loaded through `TryLoad`, which returns the error as a value, but `ASSERT_TRUE(explosion)` throws that text away. A missing or unreadable sound then reports only that the value is false. Streaming `explosion.error().ToString()` gives the reason. This is safe on success, even though `error()` stops the program on a successful result, because the streamed message is evaluated only when the assertion fails.

The pool has a similar problem. `PoolSettings` is null when the content has no settings asset, and the pool then stays empty. Today that shows up as one bare failure for each of the five tags, which looks like five missing entries. Asserting on `PoolSettings` right after the component is added reports the single cause and stops. When the settings do exist but one tag is absent, the failure should show which tags the pool has. `EntryTag` gives an empty string for an entry without a usable template, so I put quotes around each tag to keep such an entry visible.

These tests are themselves the pin, so what matters is that the present content still satisfies them. The pool assertion follows from the tags being found today, since the entries come from the settings asset, and the health assertion follows from a dereference that already has to work. The muted and timing conditions rest on the diamond really flying when it is collected. I still have to run the suite against the shipped templates to confirm those two and the health reference.

@@ -72,11 +72,18 @@
         EXPECT_NEAR(timeline->duration(), 1.0, 1e-6);
         // The movement and the landing event may sit on different tracks in any order, so both
         // flags are gathered over the whole timeline. A custom clip counts only if its behaviour
-        // was resolved to an object.
+        // was resolved to an object and some of the clip lies before the timeline's end.
         bool moves = false, lands = false;
         for (const engine::TimelineTrack& track : timeline->tracks) {
-            if (track.kind == engine::TrackKind::Custom)
-                for (const engine::TimelineClip& clip : track.clips) moves = moves || clip.behaviour != nullptr;
+            // A muted track is in the asset but takes no part in the flight, so neither its clips
+            // nor its signals may satisfy the checks.
+            if (track.muted) continue;
+            if (track.kind == engine::TrackKind::Custom) {
+                for (const engine::TimelineClip& clip : track.clips) {
+                    const bool plays = clip.duration > 0.0 && clip.start < timeline->duration();
+                    moves = moves || (clip.behaviour != nullptr && plays);
+                }
+            }
             // The time is compared exactly with the duration: a marker slightly before the end
             // would cut the flight short, and one after it would lie outside the timeline.
             for (const engine::SignalMarker& signal : track.signals)
@@ -97,9 +104,16 @@
     auto* canvas = gift->textHealth->gameObject()->GetComponentInParent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode, engine::RenderMode::WorldSpace) << "drawn on the box, in the field";
+    const auto* healthable = box->GetComponent<game::IHealthableComponent>();
+    ASSERT_NE(healthable, nullptr) << "the box needs hit points to count down";
+    // The reference may be left unset, as the box then looks its health up at start. One that is
+    // set must stay on the box, or the hits would lower another number than the one compared below.
+    if (gift->healthableComponent) {
+        EXPECT_EQ(gift->healthableComponent->gameObject(), box) << "the box counts down its own health";
+    }
     // Compared with the box's own health part, not with a fixed number, so the template's health
     // may change as long as its text changes too.
-    EXPECT_EQ(gift->textHealth->text, std::to_string(box->GetComponent<game::IHealthableComponent>()->health));
+    EXPECT_EQ(gift->textHealth->text, std::to_string(healthable->health));
 }
 
 // The arrows in the order the directions show them (the row's, the column's, the diagonals),
@@ -125,7 +139,7 @@
     // The clip is loaded here by its path and must equal the one the template brought, which ties
     // the item to this particular sound.
     const auto explosion = engine::Resources::TryLoad<engine::AudioClip>("sounds/strippedExplosion");
-    ASSERT_TRUE(explosion);
+    ASSERT_TRUE(explosion) << explosion.error().ToString();
     EXPECT_EQ(sound->destroySounds[0], explosion.value());
 }
 
@@ -133,12 +147,19 @@
     // Created by hand without a level. The entries are read straight after the component is added,
     // so they must be filled in by then, with no frame stepped.
     auto* pool = GameObject::Create("Pool")->AddComponent<game::ObjectPooler>();
+    // Without the settings asset every tag below would be missing, so that cause is reported once
+    // and by itself.
+    ASSERT_NE(pool->PoolSettings, nullptr) << "the pool found no settings asset and stays empty";
+    // Shown with a missing tag. The quotes keep an entry without a usable template visible, as
+    // its tag is empty.
+    std::string tags;
+    for (size_t i = 0; i < pool->itemsToPool.size(); ++i) tags += " '" + pool->EntryTag(i) + "'";
     for (const char* tag : {"striped", "striped_effect", "explosion_wave", "diamond", "diamond_midle"}) {
         SCOPED_TRACE(tag);
         bool found = false;
         // Position in the list does not matter, and entries with other tags are allowed.
         for (size_t i = 0; i < pool->itemsToPool.size(); ++i) found = found || pool->EntryTag(i) == tag;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "the pool has entries for:" << tags;
     }
 }
 
